DiscLabel is meant to paint exactly as a plain label does, but two ordinary label settings make no difference to what it draws. With word wrap turned on, text too wide for the label still runs along one line and is cut off. With a buddy set, the ampersand that marks the mnemonic shows up as a literal character. Please make the label honour word wrap and buddy mnemonics as a plain label does, including when either changes after the first paint. It should still lay out its text only when something relevant has changed. Labels using neither setting must look as they do now.

The label draws its text once into `m_picture` and then copies that image at each paint. `paintEvent` builds a `Drawn` value from `text()`, `alignment()` and `devicePixelRatioF()`, and calls `drawPicture` when the picture is null or that value differs from `m_drawn`. Whatever should influence the drawing therefore has to be in that value or has to discard the picture by another route. Word wrap and the buddy do neither at present.

Word wrap is easy to miss, because QLabel keeps it together with the alignment internally, while the public `alignment()` returns only the horizontal and vertical alignment bits. `drawPicture` then builds its flags from `m_drawn.alignment` and the forced text direction, so `Qt::TextWordWrap` never reaches the drawing call. The mnemonic has the same kind of gap: nothing in the flags asks for `Qt::TextShowMnemonic`, so an ampersand is drawn as it stands even where a plain label with a buddy would treat it as a marker.

The cheapest remedy would be to add both settings to the condition in `paintEvent` that hands over to `QLabel::paintEvent`. That would look right, but such a label would again shape its text at every paint. The class exists to avoid that cost, since the disc beneath it is redrawn many times a second during a run. Neither setting needs anything the picture cannot hold, so I would rather draw them into it.

Adding fields to `Drawn` would mean changing the header, and that isn't necessary. A `Qt::Alignment` can carry text flags beside its own bits, which is how QLabel stores word wrap itself, and neither `Qt::TextWordWrap` nor the two mnemonic flags overlap the alignment bits. So I compute a combined value in a small `textLayout` helper and store it in the existing `alignment` member. The existing comparison then notices a change in any of these settings, and `drawPicture` receives the flags through the member it already reads. `QStyle::visualAlignment` only resolves left and right for the text direction and passes the other bits through, so the expression for `flags` can stay as it is. A comment there should explain that `alignment` now holds more than its name says.

Take a centred label with the text "12 of 40" that is too narrow for the whole text. `alignment()` is 0x84 whether wrapping is on or off, so today both cases produce one clipped line, and switching wrapping on after the first paint reuses the old picture. With the combined value, turning it on gives 0x1084. That differs from the stored 0x84, so the picture is drawn anew and the text breaks at its spaces. Turning wrapping off returns the value to 0x84 and brings back the single line.

For the text "&7" with a buddy, the present flags draw both characters. The new value adds `Qt::TextShowMnemonic`, so the 7 appears underlined without the ampersand. If the style does not currently want underlines, `Qt::TextHideMnemonic` is added too, and a bare 7 appears. Without a buddy the helper adds nothing, and "&7" is still drawn literally, as a plain label draws it.

The underline hint needs some care, because some styles show mnemonics only at times, such as while Alt is held, and no change event on the label has to accompany that. I therefore ask for `SH_UnderlineShortcut` while building the value in `paintEvent`, not inside `drawPicture`, where the answer would be frozen into the picture. The query costs little and runs only when there is a buddy and the text contains an ampersand.

`changeEvent` needs no new case. Word wrap, the buddy and the underline hint are all covered by the comparison at the next paint, and the events it handles remain necessary for things such as the font and palette, which `Drawn` does not hold. I'll say so in a comment there, because otherwise someone may wonder why the new settings are absent from the switch.

A test should render a `DiscLabel` and a plain-text `QLabel` with the same size, font and palette and compare the images, with wrapping on and off and with and without a buddy. It should also change each setting after a first render, since that is where a stale picture would show. A label with neither setting gets exactly the value `alignment()` returns, so its `flags` are the same as before.

@@ -5,6 +5,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// How a plain label treats the ampersands of its text: without a buddy they are
+// drawn as they stand, with one they mark the mnemonic.
+int mnemonicFlags(const QLabel& label)
+{
+    if (!label.buddy() || !label.text().contains(QLatin1Char('&')))
+        return 0;
+    // Some styles underline mnemonics only at times, such as while Alt is held.
+    QStyleOption option;
+    option.initFrom(&label);
+    if (label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+        return Qt::TextShowMnemonic;
+    return Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+}
+
+// The label's alignment together with the text flags for word wrap and
+// mnemonics. alignment() alone leaves these out; their bits do not overlap.
+Qt::Alignment textLayout(const QLabel& label)
+{
+    int layout = label.alignment();
+    if (label.wordWrap())
+        layout |= Qt::TextWordWrap;
+    layout |= mnemonicFlags(label);
+    return Qt::Alignment(QFlag(layout));
+}
+
+} // namespace
 
 DiscLabel::DiscLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -14,7 +43,8 @@
 void DiscLabel::paintEvent(QPaintEvent* event)
 {
     // Frames, margins, indents, pictures and selectable text are not what this
-    // label is for; with any of them it paints as a plain label does.
+    // label is for; with any of them it paints as a plain label does. Word wrap
+    // and mnemonics are drawn into the picture like the rest of the text.
     static constexpr Qt::TextInteractionFlags kSelectable =
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
     if (textFormat() != Qt::PlainText || frameWidth() != 0 || margin() != 0 || indent() > 0 || !pixmap().isNull()
@@ -22,7 +52,7 @@
         QLabel::paintEvent(event);
         return;
     }
-    const Drawn wanted{text(), alignment(), devicePixelRatioF()};
+    const Drawn wanted{text(), textLayout(*this), devicePixelRatioF()};
     if (m_picture.isNull() || !(m_drawn == wanted)) {
         m_drawn = wanted;
         drawPicture();
@@ -44,7 +74,8 @@
     painter.setFont(QFont(font(), this));
     QStyleOption option;
     option.initFrom(this);
-    // As a plain label draws its text.
+    // As a plain label draws its text. The alignment also carries the flags for
+    // word wrap and mnemonics, which visualAlignment() passes through.
     const Qt::LayoutDirection direction = m_drawn.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int flags = QStyle::visualAlignment(direction, m_drawn.alignment)
         | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
@@ -53,6 +84,8 @@
 
 void DiscLabel::changeEvent(QEvent* event)
 {
+    // Only for what m_drawn does not hold. The text, its alignment, word wrap and
+    // mnemonics are compared at each paint.
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::PaletteChange:
